The tool lookup cases in the detect tests all run inside one test and one home folder. They depend on a hand-kept cleanup list, and the first tool that is unexpectedly missing hides every case after it. They also ask only `find_harness`, so `harness_candidates` is never checked to return a path, and the empty `HOME` check passes with no tool installed. Make each lookup case run and fail on its own in a fresh home, and have each case check `find_harness`, `harness_candidates` and `harness_list`. Keep every existing case.

The present test, `FindsEachToolOnThePathOrWhereItsInstallerPutsIt`, holds a local array of `Row` values, each with a description, a harness, a `std::function` that prepares the disk and the expected path relative to the test's root. One loop goes through the rows, clears the shared folders, runs the setup and compares the result of `find_harness`. What the cases say is good. The weak part is that ten separate situations live inside one test body.

The first consequence is the cleanup. The loop removes `bin_`, `.claude`, `.cursor`, `.opencode` and `.grok` before each row, and its comment explains why: a leftover file from an earlier row could win over the one the current row is about. That list has to match whatever the rows install. A new row that puts a file under `.local/bin`, for example, would leak into the rows after it unless somebody also remembers to extend the list. Nothing in the test would point out the omission.

The second consequence is how a failure behaves. When a row expects a path and `find_harness` gives nothing, `ASSERT_TRUE(got)` returns from the whole test. Suppose the row "claude's own installer" came back empty. The run would report that one row, and the eight rows after it, including the two about `Harness::grok`, would not run at all. The person reading the result cannot tell whether one lookup is broken or all of them.

The third gap is what gets asked. `detect.hpp` offers three views of the same disk: `find_harness`, `harness_candidates` and `harness_list`. The rows use only the first. The difference between the first two is the interesting one, because `harness_candidates` looks only at the install locations, while `find_harness` combines them with the search path in an order that depends on the tool.

Take the row with `Harness::opencode` installed both under `.opencode/bin` and in the test's bin folder. Today it establishes only that `find_harness` gives `scratch/bin/opencode`. It would not notice if `harness_candidates` also started returning that file. With a second expected column, the same disk must give `scratch/bin/opencode` from the first function and `home/.opencode/bin/opencode` from the second, and the list entry must carry the first of these. For `Harness::grok`, with both files present, both columns are `home/.grok/bin/grok`.

The framework's value-parameterised tests fit this well. Each row becomes a test of its own, and `TempHomeTest` gives every test its own root, so the cleanup list can go instead of growing. I considered keeping the loop and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a guarded comparison. That would let later rows run, but they would still share one home, and a single row still could not be run alone.

Setup lambdas capturing `this` cannot sit in a table outside the fixture, so the rows need to describe the disk as data. Three kinds of entry cover everything the lambdas do now: an executable script, the same script with mode 0644, and a folder. A small `Install` struct with a root-relative path and a `Kind` says this, and a fixture method `put` carries it out, reusing `program` for the two kinds of file. `std::function` then has no use left here, so its include is replaced by `<ostream>`, which printing a case needs.

Printing deserves a word. Without a printer the framework shows a parameter of this type as raw bytes, which is noise in a failure and can differ between runs because the struct contains pointers. A `PrintTo` friend that writes the case's name avoids that. The same name serves as the suffix of the test name, so it has to consist of letters, digits or underscores. The old descriptions with spaces and apostrophes therefore become names such as `BrokenInstallRowFallsThrough`.

To compare results I want whole optionals on both sides. A helper, `under_root`, turns a relative path into the expected `std::optional<fs::path>` and an empty string into nothing. That replaces the two branches for found and not found with one equality, and nothing has to be dereferenced before it is known to exist. The comparison is as strict as before, since the full path under `root()` is still what must come back.

For the list, I index by the enumerator's value. The header promises the eight harnesses in index order, and the present list test already relies on `wren` at 0 and `codex` at 2. Because the new cases depend on that order for the other tools as well, the list test should state it directly for entries 1 to 7, and also check that a tool that is not installed has no path. The expected entry is compared through `to_json().dump()`, as that test already does.

Two more cases belong in the table. A folder sitting at an install location should count as little as a folder on the search path, and today only the latter is tried. A first install location that cannot be executed should fall through to the next one: with `.claude/local/claude` at mode 0644 and `.local/bin/claude` executable, both functions should give `home/.local/bin/claude`. I do not add a case with both of those files executable, because the search path is extended and probably may include `.local/bin`, so the winner in `find_harness` would need checking first.

The check with an empty `HOME` needs sharpening too. It sets the variable and expects `harness_candidates(Harness::claude)` to be empty, but no tool is put in place beforehand, so the answer would be empty with a proper `HOME` as well. Installing the tool under the home folder first, and confirming that it is found, makes the emptied variable the only reason for the second answer. Beside it, the built-in agent should give nothing from both lookup functions, as the header says.

The test about caching has the same narrowness. It adds and removes `codex` on the search path and looks only at `harness_list`. I would ask `find_harness` at the same moments, then repeat the round with the file in `.npm-global/bin`, which `install_locations` already names for this tool. If an install location's answer were remembered, the final check after the removal would catch it.

What somebody running the tests will notice is the naming. The lookup cases move from the `DetectTest` suite to `Cases/FindHarnessTest`, each with its own suffix, so a filter written for the old full name no longer selects them. The dependence on the machine stays as it is: a real `/usr/local/bin/codex` could already disturb the "missing" row, and it can still disturb the same case. No production code changes, and every expectation follows from `detect.hpp` or from the checks that exist today.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
 using mv::testing::source_dir;
 using mv::testing::write_file;
 using runs::Harness;
+
+// Something a test puts on the disk: an executable script, the same script without execute
+// permission, or a folder.
+enum class Kind { tool, plain, folder };
+struct Install {
+  std::string path;  // relative to the test's root
+  Kind kind;
+};
+
+// What is on the disk, and what each lookup makes of it.
+struct FindCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  Harness h;
+  std::vector<Install> installs;
+  // Both relative to the test's root; "" for not found.
+  std::string found;      // by find_harness, and so in the harness list
+  std::string candidate;  // by harness_candidates, which looks at the install locations only
+
+  friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class DetectTest : public mv::testing::TempHomeTest {
  protected:
@@ -47,6 +67,19 @@
     ::chmod(p.c_str(), mode);
     return p;
   }
+  // Puts `what` in its place under the test's root.
+  void put(const Install& what) {
+    const fs::path p = root() / what.path;
+    if (what.kind == Kind::folder) {
+      fs::create_directories(p);
+    } else {
+      program(p, what.kind == Kind::tool ? 0755 : 0644);
+    }
+  }
+  // The answer a lookup should give for `rel`, a path relative to the test's root; nothing for "".
+  std::optional<fs::path> under_root(const std::string& rel) const {
+    return rel.empty() ? std::nullopt : std::optional<fs::path>(root() / rel);
+  }
   // The stand-ins first on PATH (then the system's, for what their scripts run); `NAME.sh` under ~/.fake-cli steers the one called NAME.
   fs::path use_standins() {
     // Created first because script() writes its files here.
@@ -61,68 +94,52 @@
   std::string saved_path_;
 };
 
+// One test per FindCase, each with a home and a bin folder of its own.
+class FindHarnessTest : public DetectTest, public ::testing::WithParamInterface<FindCase> {};
+
 // A plain file without execute permission or a folder of the right name does not count as the
 // tool. For opencode a PATH hit beats the install location, while for grok the install location
 // comes first and PATH is the fallback when that file cannot be executed.
-TEST_F(DetectTest, FindsEachToolOnThePathOrWhereItsInstallerPutsIt) {
-  struct Row {
-    const char* what;
-    Harness h;
-    std::function<void()> setup;
-    std::string want;  // relative to the test's root; "" for not found
-  } rows[] = {
-      {"on PATH", Harness::claude, [this] { program(bin_ / "claude"); }, "scratch/bin/claude"},
-      {"claude's own installer", Harness::claude,
-       [this] { program(home() / ".claude/local/claude"); }, "home/.claude/local/claude"},
-      {"not executable", Harness::claude, [this] { program(bin_ / "claude", 0644); }, ""},
-      {"a folder", Harness::claude, [this] { fs::create_directories(bin_ / "claude"); }, ""},
-      {"missing", Harness::codex, [] {}, ""},
-      {"cursor under ~/.cursor", Harness::cursor,
-       [this] { program(home() / ".cursor/bin/cursor-agent"); }, "home/.cursor/bin/cursor-agent"},
-      {"opencode under ~/.opencode", Harness::opencode,
-       [this] { program(home() / ".opencode/bin/opencode"); }, "home/.opencode/bin/opencode"},
-      {"the path before the install rows", Harness::opencode,
-       [this] {
-         program(home() / ".opencode/bin/opencode");
-         program(bin_ / "opencode");
-       },
-       "scratch/bin/opencode"},
-      {"grok's install rows before the path", Harness::grok,
-       [this] {
-         program(home() / ".grok/bin/grok");
-         program(bin_ / "grok");
-       },
-       "home/.grok/bin/grok"},
-      {"a broken install row falls through", Harness::grok,
-       [this] {
-         program(home() / ".grok/bin/grok", 0644);
-         program(bin_ / "grok");
-       },
-       "scratch/bin/grok"},
-  };
-  for (const auto& r : rows) {
-    // The rows share one home and one bin folder, so whatever an earlier row installed must go
-    // first; a leftover ~/.grok/bin/grok, for example, would win over the copy on PATH in the last
-    // row.
-    fs::remove_all(bin_);
-    fs::remove_all(home() / ".claude");
-    fs::remove_all(home() / ".cursor");
-    fs::remove_all(home() / ".opencode");
-    fs::remove_all(home() / ".grok");
-    fs::create_directories(bin_);
-    r.setup();
-    auto got = find_harness(r.h);
-    if (r.want.empty()) {
-      // The message is built only when the check fails, which is when got holds a path, so an
-      // empty result is not dereferenced.
-      EXPECT_FALSE(got) << r.what << ": " << got->string();
-    } else {
-      // Stops here when nothing was found, since the next line dereferences got.
-      ASSERT_TRUE(got) << r.what;
-      EXPECT_EQ(*got, root() / r.want) << r.what;
-    }
-  }
-}
+const FindCase kFindCases[] = {
+    {"OnPath", Harness::claude, {{"scratch/bin/claude", Kind::tool}}, "scratch/bin/claude", ""},
+    {"ClaudeInstallRow", Harness::claude, {{"home/.claude/local/claude", Kind::tool}},
+     "home/.claude/local/claude", "home/.claude/local/claude"},
+    {"NotExecutable", Harness::claude, {{"scratch/bin/claude", Kind::plain}}, "", ""},
+    {"FolderOnPath", Harness::claude, {{"scratch/bin/claude", Kind::folder}}, "", ""},
+    {"FolderInInstallRow", Harness::claude, {{"home/.claude/local/claude", Kind::folder}}, "", ""},
+    {"Missing", Harness::codex, {}, "", ""},
+    {"CursorInstallRow", Harness::cursor, {{"home/.cursor/bin/cursor-agent", Kind::tool}},
+     "home/.cursor/bin/cursor-agent", "home/.cursor/bin/cursor-agent"},
+    {"OpencodeInstallRow", Harness::opencode, {{"home/.opencode/bin/opencode", Kind::tool}},
+     "home/.opencode/bin/opencode", "home/.opencode/bin/opencode"},
+    {"PathBeforeInstallRows", Harness::opencode,
+     {{"home/.opencode/bin/opencode", Kind::tool}, {"scratch/bin/opencode", Kind::tool}},
+     "scratch/bin/opencode", "home/.opencode/bin/opencode"},
+    {"GrokInstallRowsBeforePath", Harness::grok,
+     {{"home/.grok/bin/grok", Kind::tool}, {"scratch/bin/grok", Kind::tool}},
+     "home/.grok/bin/grok", "home/.grok/bin/grok"},
+    {"BrokenInstallRowFallsThrough", Harness::grok,
+     {{"home/.grok/bin/grok", Kind::plain}, {"scratch/bin/grok", Kind::tool}}, "scratch/bin/grok", ""},
+    {"BrokenInstallRowBeforeAGoodOne", Harness::claude,
+     {{"home/.claude/local/claude", Kind::plain}, {"home/.local/bin/claude", Kind::tool}},
+     "home/.local/bin/claude", "home/.local/bin/claude"},
+};
+
+TEST_P(FindHarnessTest, FindsEachToolOnThePathOrWhereItsInstallerPutsIt) {
+  const FindCase& c = GetParam();
+  for (const Install& i : c.installs) put(i);
+
+  const auto found = under_root(c.found);
+  EXPECT_EQ(find_harness(c.h), found);
+  EXPECT_EQ(harness_candidates(c.h), under_root(c.candidate));
+  // The list is in the order of the enumeration and shows the file that would be started.
+  HarnessInfo want{c.h, found.has_value(), std::nullopt};
+  if (found) want.path = found->string();
+  EXPECT_EQ(harness_list().at(static_cast<std::size_t>(c.h)).to_json().dump(), want.to_json().dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindHarnessTest, ::testing::ValuesIn(kFindCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Locations under the home folder come from the home argument and are left out when it is missing
 // or empty; fixed ones such as /usr/local/bin/agy stay.
@@ -139,6 +156,11 @@
     EXPECT_EQ(install_locations(Harness::antigravity, home), (std::vector<std::string>{"/usr/local/bin/agy"}));
   }
   EXPECT_TRUE(install_locations(Harness::wren, "/h").empty());
+  EXPECT_FALSE(harness_candidates(Harness::wren));
+  EXPECT_FALSE(find_harness(Harness::wren));
+  // The tool is there and found, so only the change of HOME below can take it away.
+  put({"home/.claude/local/claude", Kind::tool});
+  EXPECT_TRUE(harness_candidates(Harness::claude));
   // An empty HOME is no home: the rows are not read relative to the root.
   ::setenv("HOME", "", 1);
   EXPECT_FALSE(harness_candidates(Harness::claude));
@@ -152,9 +174,14 @@
   ASSERT_EQ(before.size(), 8u);
   EXPECT_EQ(before[0].to_json().dump(), R"({"harness":"wren","name":"Morrowvane","installed":true,"path":null})");
   // Starts at 1 because entry 0, wren, is reported as installed with no path.
-  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_FALSE(before[i].installed) << i;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].harness, static_cast<Harness>(i)) << i;
+    EXPECT_FALSE(before[i].installed) << i;
+    EXPECT_FALSE(before[i].path) << i;
+  }
 
   program(bin_ / "codex");
+  EXPECT_EQ(find_harness(Harness::codex), under_root("scratch/bin/codex"));
   auto after = harness_list();
   EXPECT_EQ(after[2].to_json().dump(),
             R"({"harness":"codex","name":"Codex","installed":true,"path":)" + json::Ordered((bin_ / "codex").string()).dump() +
@@ -162,6 +189,16 @@
   // A remembered answer from the call above would still say installed.
   fs::remove(bin_ / "codex");
   EXPECT_FALSE(harness_list()[2].installed);
+  EXPECT_FALSE(find_harness(Harness::codex));
+
+  // The same round with the tool in one of its install locations.
+  const fs::path installed = home() / ".npm-global/bin/codex";
+  program(installed);
+  EXPECT_EQ(harness_list()[2].path, installed.string());
+  EXPECT_EQ(harness_candidates(Harness::codex), under_root("home/.npm-global/bin/codex"));
+  fs::remove(installed);
+  EXPECT_FALSE(harness_list()[2].installed);
+  EXPECT_FALSE(harness_candidates(Harness::codex));
 }
 
 // The processes of group `pgid` that are still alive (zombies count as gone).
